The font dialog repeats several of its rules instead of stating each one once. The test for whether the text slot exists is written three times, once in negated form. The expression that reads the style from its controls appears twice. The font and size boxes are each set up as editable and each given their stored value by separate, near-identical code. A later change to one copy can easily miss another. Please give each of these rules a single home in this source file. What the dialog shows, stores and returns must stay exactly as it is.

The dialog edits one entry of `doc_.Texts`, chosen by `slot_`, and three places decide for themselves whether that entry exists. The constructor returns early on `slot_ < 0 || slot_ > MaxTexts`. `PreviewFont` and `CmdColorClick` ask the opposite question with `slot_ >= 0 && slot_ <= MaxTexts`. All three agree today, but only because the same bounds have been typed three times, and a reader has to negate one form to confirm it.

Each of those bounds tests exists to protect an access to `doc_.Texts[slot_]`. The test and the access are separate expressions, so nothing ties them together. A single function that returns a pointer to the text, or null when the slot is out of range, joins the two. I call it `TextInSlot`. A caller then has to go through the range test to get at the record, and the index expression exists in one place only.

A plain boolean such as "is this slot valid" would also remove the repeated bounds. I prefer the pointer because the boolean leaves three separate `doc_.Texts[slot_]` expressions behind, each relying on an earlier check. Storing the pointer as a member would save even the repeated call, but that needs a new declaration in the class. The helpers can be free functions in the unnamed namespace, so the class interface does not have to move at all.

The upper bound deserves care. `MaxTexts` is 128, and the `Texts` array has `MaxTexts + 1` entries because slot 0 is the template. Slot 128 is therefore a real text and slot 129 is not. The present tests accept 0 and 128 and refuse -1 and 129. `TextInSlot` refuses on `slot < 0 || slot > MaxTexts`, so it draws the line at the same two places, and the template slot stays editable.

For slot 129, the present constructor returns before `BeginFontChoice`, `PreviewFont` uses a hint of 0, and pressing OK reaches `reject()`. With the new lines, `TextInSlot` gives null in all three functions. The constructor still returns at the same point, the hint is still 0 through `text ? text->TextHint : 0`, and `CmdColorClick(0)` still rejects. For slot 5, each function works on `doc_.Texts[5]` both before and after.

`CmdColorClick` also becomes easier to follow when the refusal comes first. Today the successful path sits inside the condition, with its own `accept()` and `return`, and `reject()` trails behind it. I turn that around: an index other than 0, or a missing text, rejects and returns, and the rest of the function is the successful path. `doc_.Dirty` is still set only when `ApplyFontChoice` returns true, and still before `accept()`, so anything watching the flag is told at the same moment.

The second repeated rule is how a style is read back from the controls. The constructor and `styleChanged` both pass the style row and the two checkbox states to `StyleFromControls`, spelled out in full. If a control were added to one call and forgotten in the other, the opening style and the style after a click would follow different rules. `StyleShown` takes the three widgets and makes that call, so both places share it. The constructor must keep its recomputation, since its comment explains that `choice_.style` should hold only what the controls can express.

The third repetition is in building the boxes. `CmbFont` and `CmbSize` each get an object name, `setEditable(true)` and `QComboBox::NoInsert`. The two settings belong together here, because text typed into either box must not become a new row. `NewTypedCombo` does all three steps and returns the box. The object names remain "CmbFont" and "CmbSize", so any test that finds the widgets by name still finds them. `CmbStyle` is not editable and keeps its own construction.

The fourth repetition is less obvious, because the two copies are not written alike. `GetFixedFonts` looks up the stored name with `FindExactRow`, selects that row, takes the row's spelling if there is one, and then sets the edit text. The size code in the constructor does the same lookup, selects the row, and sets the edit text to the number. `ShowInCombo` covers both: it picks the row's text when a row matches and the given text otherwise, shows it, and returns it.

The differing part is the spelling, so I check it for both users. `FindExactRow` ignores case, which matters for family names. If the stored name is "arial" and the database lists "Arial", the present code selects that row, sets `choice_.fontName` to "Arial" and shows "Arial". With `ShowInCombo`, `shown` is `rows[row]`, which is "Arial", and assigning the return value to `choice_.fontName` stores the same string. If nothing matches, the row is -1 and the stored name is both shown and kept.

For sizes the spelling cannot differ. `QString::number` gives digits, possibly with a minus sign, and a row equal to that text ignoring case is the same string. For a size of 12, a matching row is "12", so showing the row's text and showing the number are one and the same. If 13 is not among the rows, `setCurrentIndex(-1)` is followed by `setEditText("13")`, exactly as now. The size code ignores the return value, because the number in `choice_.size` is already correct.

The order of the calls inside `ShowInCombo` matters. Selecting a row in an editable box replaces its edit text, and selecting -1 clears it, so `setEditText` has to come second or an unlisted value would vanish. The signals matter too. `CmbSize` reacts to text set from code, which is why the constructor holds a `QSignalBlocker` on it, and `GetFixedFonts` holds one on `CmbFont`. Both calls to `ShowInCombo` stay inside those blockers, and I state that duty in the helper's comment rather than adding a second blocker.

One aliasing detail is worth checking: `choice_.fontName` is passed by const reference and also receives the result. `ShowInCombo` builds `shown` as its own string and returns it by value, so the assignment happens only after the function has finished with its argument. The comments beside the changed lines need to follow as well. The note on typed names moves to `NewTypedCombo`, and the explanation of adopting the database's spelling stays with the font list, where it has an effect.

Since behaviour is meant to stay put, tests should pin down the edges rather than anything new. Slots 0 and 128 should open with that text's choices, while -1 and 129 should leave `choice()` at its defaults and reject on OK. A font name stored in the wrong case should come back with the database's spelling, and a size missing from the list should still appear in `CmbSize`. A style with bits beyond the four known ones should probably be reduced on opening, which is worth confirming against `StyleFromControls`.

@@ -49,6 +49,39 @@
     return QIcon(pm);
 }
 
+// The text object in `slot`, or null when the slot is outside 0..MaxTexts. Every access to the
+// edited text goes through here, so the range is tested in one place.
+TextElement* TextInSlot(Document& doc, int slot) {
+    if (slot < 0 || slot > MaxTexts)
+        return nullptr;
+    return &doc.Texts[size_t(slot)];
+}
+
+// A combo that takes typed text as well as its rows. Typed text is never added as a new row.
+QComboBox* NewTypedCombo(const char* name) {
+    auto* combo = Named(new QComboBox, name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Shows `text` in an editable combo filled with `rows` and returns what is shown. A row equal to
+// `text` ignoring case becomes current and gives its own spelling. Without one, no row is current
+// and `text` itself is the edit text. The caller blocks the combo's signals.
+QString ShowInCombo(QComboBox* combo, const QStringList& rows, const QString& text) {
+    const int row = FindExactRow(rows, text);
+    const QString shown = row >= 0 ? rows[row] : text;
+    // The edit text comes second, because changing the current row overwrites it.
+    combo->setCurrentIndex(row);
+    combo->setEditText(shown);
+    return shown;
+}
+
+// The style that the style list and the two checkboxes show together.
+int32_t StyleShown(const QComboBox* style, const QCheckBox* underline, const QCheckBox* strikeout) {
+    return StyleFromControls(style->currentIndex(), underline->isChecked(), strikeout->isChecked());
+}
+
 } // namespace
 
 FrmTextColor::FrmTextColor(Document& doc, int textSlot, QWidget* parent)
@@ -57,10 +90,7 @@
     setWindowTitle(QStringLiteral("Font"));
     setModal(true);
 
-    CmbFont = Named(new QComboBox, "CmbFont");
-    // Editable, but typed names are never added as new rows.
-    CmbFont->setEditable(true);
-    CmbFont->setInsertPolicy(QComboBox::NoInsert);
+    CmbFont = NewTypedCombo("CmbFont");
     // "Arial" stays only until `GetFixedFonts` fills the list, or for good when the slot is out of
     // range.
     CmbFont->setEditText(QStringLiteral("Arial"));
@@ -68,9 +98,7 @@
     CmbStyle->addItems(FontStyleRows());
     ChkUnderline = Named(new QCheckBox(QStringLiteral("Underline")), "ChkUnderline");
     ChkStrikeout = Named(new QCheckBox(QStringLiteral("Strikeout")), "ChkStrikeout");
-    CmbSize = Named(new QComboBox, "CmbSize");
-    CmbSize->setEditable(true);
-    CmbSize->setInsertPolicy(QComboBox::NoInsert);
+    CmbSize = NewTypedCombo("CmbSize");
     CmbSize->addItems(FontSizeRows());
     CmbColor = Named(new QComboBox, "CmbColor");
     const QStringList names = GDIColorNames();
@@ -134,9 +162,10 @@
     PicView->setPalette(pal);
 
     // Stops before any choice is made, so `choice_` keeps its default and nothing is previewed.
-    if (slot_ < 0 || slot_ > MaxTexts)
-        return;
-    choice_ = BeginFontChoice(doc_.Texts[slot_]);
+    TextElement* text = TextInSlot(doc_, slot_);
+    if (!text)
+        return;
+    choice_ = BeginFontChoice(*text);
     GetFixedFonts();
     {
         // The blockers stop the setters below from calling the handlers. Otherwise the size
@@ -150,12 +179,9 @@
         ChkStrikeout->setChecked(StyleStrikeout(style));
         // Recomputes the style from the controls, so `choice_.style` holds only what the style row
         // and two checkboxes can express.
-        choice_.style = StyleFromControls(CmbStyle->currentIndex(), ChkUnderline->isChecked(),
-                                          ChkStrikeout->isChecked());
-        // Selects the matching row if the size is listed. The edit text is then set to the exact
-        // number either way, so a size not in the list still shows.
-        CmbSize->setCurrentIndex(FindExactRow(FontSizeRows(), QString::number(choice_.size)));
-        CmbSize->setEditText(QString::number(choice_.size));
+        choice_.style = StyleShown(CmbStyle, ChkUnderline, ChkStrikeout);
+        // A size that is not in the list still shows, as edit text.
+        ShowInCombo(CmbSize, FontSizeRows(), QString::number(choice_.size));
         CmbColor->setCurrentIndex(GDIColorIndex(choice_.color));
     }
     PreviewFont();
@@ -167,18 +193,13 @@
     const QSignalBlocker block(CmbFont);
     CmbFont->clear();
     CmbFont->addItems(families);
-    // When the stored name matches a row exactly, the database's own spelling is adopted.
-    // Otherwise the row is -1 and the stored name is still shown as edit text.
-    const int row = FindExactRow(families, choice_.fontName);
-    CmbFont->setCurrentIndex(row);
-    if (row >= 0)
-        choice_.fontName = families[row];
-    CmbFont->setEditText(choice_.fontName);
+    // When the stored name matches a row, the database's own spelling is adopted. Otherwise the
+    // stored name is kept and still shows.
+    choice_.fontName = ShowInCombo(CmbFont, families, choice_.fontName);
 }
 
 void FrmTextColor::styleChanged() {
-    choice_.style = StyleFromControls(CmbStyle->currentIndex(), ChkUnderline->isChecked(),
-                                      ChkStrikeout->isChecked());
+    choice_.style = StyleShown(CmbStyle, ChkUnderline, ChkStrikeout);
     PreviewFont();
 }
 
@@ -219,7 +240,8 @@
     }
     // Uses the slot's text hint, or 0 when the slot is out of range, since the handlers still
     // redraw in that case.
-    const int hint = slot_ >= 0 && slot_ <= MaxTexts ? doc_.Texts[slot_].TextHint : 0;
+    const TextElement* text = TextInSlot(doc_, slot_);
+    const int hint = text ? text->TextHint : 0;
     {
         // The painter has its own scope so it finishes drawing before the image is copied into
         // `preview_` and the label.
@@ -232,15 +254,17 @@
 }
 
 void FrmTextColor::CmdColorClick(int index) {
-    // Only a valid slot can be written. `ApplyFontChoice` reports whether the text changed, and
-    // only then is the document marked dirty.
-    if (index == 0 && slot_ >= 0 && slot_ <= MaxTexts) {
-        if (ApplyFontChoice(doc_.Texts[slot_], choice_))
-            doc_.Dirty = true;
-        accept();
-        return;
-    }
-    reject();
+    // Cancel writes nothing, and neither does OK without a valid slot.
+    TextElement* text = TextInSlot(doc_, slot_);
+    if (index != 0 || !text) {
+        reject();
+        return;
+    }
+    // `ApplyFontChoice` reports whether the text changed, and only then is the document marked
+    // dirty.
+    if (ApplyFontChoice(*text, choice_))
+        doc_.Dirty = true;
+    accept();
 }
 
 } // namespace zentor
